The SLA screen's tests identify listed outages mostly by fault ID, and they try the filters, the previous-day list and the repeated-outages report on few inputs. A status list with values in the wrong columns, or an export whose later cells are wrong, would pass. Please have the status lists and the export checked against the stored outages. Also cover more status, circle and SSA combinations, previous days including the turn of the year, and typed report periods. Closing an outage should be shown to leave the others untouched. Operators act on these lists, so such faults should fail a test.

The status filter case compares the list's fault IDs with the expected ones and then checks the counter against their number. That proves that the right outages are chosen and nothing about what is shown for them. If the screen put the circle under the SSA heading, choosing OPEN would still give 5, 4 and 1 and a counter of 3, and the case would pass.

The export case has the same weakness in a milder form. It checks that there are four lines, that the heading line is exact, and that the first outage's line starts with the ID, the status and the time it went down. Everything after that third tab is unchecked, and so are the two remaining outage lines. A workbook or clipboard text with the address and the equipment exchanged passes today.

The natural reference for a whole row is the database the test has just filled. I read the expected rows back from olt_status by fault ID, in the order the case expects, and compare them with the grid's rows joined by the same separator that the fixture's rows() uses. The alternative is to spell out ten values per outage in each data row, which would repeat the fixture's data and make every new outage expensive to add.

NULL needs some care in that comparison. An open outage has no time it came up and may have no reason or side, and the grid shows these as empty cells. I do not want the comparison to depend on how the fixture's direct query renders NULL, so the select turns those three columns into empty text itself. The expectation is then explicit: a missing value is an empty cell.

I use the full-row comparison only where the column order is already certain. The export's heading line fixes the ten columns for a list chosen by status, so the status filter and the export can rely on it. The circle, SSA and previous-day lists probably have the same columns, but those cases are about which outages are chosen, so fault IDs and the counter are enough there.

For the export with OPEN chosen, take the line of outage 5. The present check accepts any line that begins with 5, OPEN and 4-Jan-23 8:0 AM, whatever follows. With the new comparison the whole line has to match the stored outage, including the empty cells, the circle, the SSA and the equipment, and the lines of outages 4 and 1 have to match as well. The prefix check stays, because it pins the form of the time with a literal rather than with a value read back.

The circle and SSA filters are worth a table of combinations. Each row chooses a status, then a circle, then an SSA, and states the IDs after the circle and again after the SSA. OPEN with MAHARASHTRA gives 5, 4 and 1, and NASHIK then narrows that to 4. CLOSED with NASHIK gives an empty list although the circle has five closed outages. The counter is checked after both choices, since a stale count beside an empty list would mislead the operator.

The previous-day listing is checked for two neighbouring days at the start of January. The rule depends on calendar days, so the interesting inputs are the ones where the date arithmetic could go wrong. With the clock at 1 January 2023, 0:30, the previous day lies in another month and another year. The expected list is 4, which is still open from before, and 15, which came up on 31 December.

Three more days separate the parts of that rule. On 21 December at 0:01 only outage 6 is listed, because it went down the day before. On 22 December at 23:59 it is listed again, because it came up the day before. These two times sit at opposite ends of the day, so a window of 24 hours counted back from now would not do for the second one. On 10 January nothing happened the day before, and only the still open outages 1, 4 and 5 remain.

That listing's order is not what these cases are about, and the present code sorts the IDs by number with the same lambda written out twice. A third copy would be hard to justify, so the sort moves into one helper that returns the sorted IDs. The expected lists of the existing case stay exactly as they are, and so does the press of the button on the same open screen after the clock has moved.

Closing an outage is the one action here that writes, so it deserves a check on what it leaves alone. I close outage 1, because its ID is also the first digit of several others, and a loose match on the ID would reach them. All other rows are read whole before and after and must be equal. Then an ID that does not exist is submitted, and the whole table must stay as it was. The focus is moved off the fault ID box first, as the neighbouring case does, because leaving that box would show the stored values again.

The repeated outages report is exercised with the period that double clicks put into the boxes. A typed period uses the same text form, so I set the boxes directly and cover a different day, part of a day, and a span across the turn of the year. From 12:00 to 18:00 on 3 January only AP-8 repeats. Over the whole span AP-3 reaches 3, because its outage at midnight now lies inside the period, and AP-9 joins with 2.

Working through 2 January also shows that a present comment is inexact. It says that AP-2 and AP-9 are down once each in the previous day, while AP-2 goes down twice on 2 January and not at all on 3 January. The expected report is right either way, because AP-2 does not belong in it, but the explanation would confuse whoever reads it next to the new period, so I correct it. The report's row loop becomes the shared row reader, which joins every column, and the check for four columns just above it keeps the two equivalent.

I leave two things out on purpose. I do not test a period whose end falls exactly on an outage, because whether the end counts is not settled by anything I can point to. I also do not test a period without any repeat, since it is still to be checked whether the report window opens at all in that case. What the cases do pin down follows from the rules the comments already state, so the screen itself needs no change.

@@ -70,6 +70,33 @@
     }
     static QStringList ids(QWidget* sla) { return column(control<ResultGrid>(sla, "outagesGrid"), 0); }
     static QString counter(QWidget* sla) { return control<QLabel>(sla, "outageCountLabel")->text(); }
+    // The listed fault IDs by number, for listings whose order does not matter.
+    static QStringList sortedIds(QWidget* sla)
+    {
+        QStringList listed = ids(sla);
+        std::sort(listed.begin(), listed.end(), [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
+        return listed;
+    }
+    // The rows below the headings as shown, each row's cells joined by "|".
+    static QStringList rowsOf(const ResultGrid* grid)
+    {
+        QStringList rows;
+        for (int r = 1; r < grid->rows(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < grid->cols(); ++c) cells << grid->textAt(r, c);
+            rows << cells.join('|');
+        }
+        return rows;
+    }
+    // The same for the stored outages of these IDs, in the order given; NULL is empty text.
+    QStringList storedRows(const QStringList& faultIds)
+    {
+        QStringList rows;
+        for (const QString& id : faultIds)
+            rows += t->rows("select fault_id,status,down_time,coalesce(up_time,''),coalesce(rfo,''),coalesce(on_the_part_of,''),"
+                            "IP,circle,ssa,equipment from olt_status where fault_id=" + id);
+        return rows;
+    }
 
 private slots:
     void init()
@@ -154,6 +181,7 @@
         QWidget* sla = openSla();
         choose(control<QComboBox>(sla, "statusCombo"), status);
         QCOMPARE(this->ids(sla), ids);
+        QCOMPARE(rowsOf(control<ResultGrid>(sla, "outagesGrid")), storedRows(ids)); // every value under its heading
         QCOMPARE(counter(sla), "OPEN FAULT: " + QString::number(ids.size()));
         QCOMPARE(sla->focusWidget(), control<QLineEdit>(sla, "faultIdEdit"));
     }
@@ -185,24 +213,74 @@
         QVERIFY(t->dialogs().boxes().isEmpty());
     }
 
+    // A circle narrows the chosen status, an SSA of it narrows further; the counter follows.
+    void circleAndSsaNarrowEachStatus_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("circle");
+        QTest::addColumn<QString>("ssa");
+        QTest::addColumn<QStringList>("ofCircle");
+        QTest::addColumn<QStringList>("ofSsa");
+        const QStringList closed{"14", "13", "11", "10", "3"};
+        const QStringList resolved{"12", "9", "7", "2"};
+        QTest::newRow("open, one SSA of two") << "OPEN" << "MAHARASHTRA" << "NASHIK" << QStringList{"5", "4", "1"} << QStringList{"4"};
+        QTest::newRow("open, none in the circle") << "OPEN" << "GUJARAT" << "SURAT" << QStringList() << QStringList();
+        QTest::newRow("resolved") << "RESOLVED" << "MAHARASHTRA" << "PUNE" << resolved << resolved;
+        QTest::newRow("closed") << "CLOSED" << "MAHARASHTRA" << "PUNE" << closed << closed;
+        QTest::newRow("closed, none in the SSA") << "CLOSED" << "MAHARASHTRA" << "NASHIK" << closed << QStringList();
+    }
+    void circleAndSsaNarrowEachStatus()
+    {
+        QFETCH(QString, status);
+        QFETCH(QString, circle);
+        QFETCH(QString, ssa);
+        QFETCH(QStringList, ofCircle);
+        QFETCH(QStringList, ofSsa);
+        QWidget* sla = openSla();
+        choose(control<QComboBox>(sla, "statusCombo"), status);
+        choose(control<QComboBox>(sla, "circleCombo"), circle);
+        QCOMPARE(ids(sla), ofCircle);
+        QCOMPARE(counter(sla), "OPEN FAULT: " + QString::number(ofCircle.size()));
+        choose(control<QComboBox>(sla, "ssaCombo"), ssa);
+        QCOMPARE(ids(sla), ofSsa);
+        QCOMPARE(counter(sla), "OPEN FAULT: " + QString::number(ofSsa.size()));
+    }
+
     // SUBMIT: outages that went down or came up on the previous calendar day, and those
     // still open that went down before today.
     void previousDayListing()
     {
         QWidget* sla = openSla();
         QTest::mouseClick(control<QPushButton>(sla, "previousDayButton"), Qt::LeftButton);
-        QStringList listed = ids(sla);
-        std::sort(listed.begin(), listed.end(), [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
-        QCOMPARE(listed, QStringList({"1", "2", "3", "4", "8", "10", "11", "12", "13", "14"}));
+        QCOMPARE(sortedIds(sla), QStringList({"1", "2", "3", "4", "8", "10", "11", "12", "13", "14"}));
         QCOMPARE(counter(sla), QString("OPEN FAULT: 10"));
 
         // A day on, yesterday's outages give way to today's; the ones still open stay.
         t->app().clock().set(QDateTime(QDate(2023, 1, 5), QTime(0, 30)));
         QTest::mouseClick(control<QPushButton>(sla, "previousDayButton"), Qt::LeftButton);
-        listed = ids(sla);
-        std::sort(listed.begin(), listed.end(), [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
-        QCOMPARE(listed, QStringList({"1", "4", "5", "7", "9", "12"}));
-        QVERIFY(t->dialogs().boxes().isEmpty());
+        QCOMPARE(sortedIds(sla), QStringList({"1", "4", "5", "7", "9", "12"}));
+        QVERIFY(t->dialogs().boxes().isEmpty());
+    }
+
+    // The previous day is the calendar's, whatever the time of day, month or year.
+    void previousDayFollowsTheCalendar_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("went down the day before") << QDateTime(QDate(2022, 12, 21), QTime(0, 1)) << QStringList{"6"};
+        QTest::newRow("came up the day before") << QDateTime(QDate(2022, 12, 22), QTime(23, 59)) << QStringList{"6"};
+        QTest::newRow("turn of the year") << QDateTime(QDate(2023, 1, 1), QTime(0, 30)) << QStringList{"4", "15"};
+        QTest::newRow("only those still open") << QDateTime(QDate(2023, 1, 10), QTime(12, 0)) << QStringList{"1", "4", "5"};
+    }
+    void previousDayFollowsTheCalendar()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QStringList, listed);
+        QWidget* sla = openSla();
+        t->app().clock().set(now);
+        QTest::mouseClick(control<QPushButton>(sla, "previousDayButton"), Qt::LeftButton);
+        QCOMPARE(sortedIds(sla), listed);
+        QCOMPARE(counter(sla), "OPEN FAULT: " + QString::number(listed.size()));
     }
 
     // SUBMIT and REPEATED DOWN AP skip failing steps; the filters show their error.
@@ -272,6 +350,30 @@
         QVERIFY(t->dialogs().boxes().isEmpty());
     }
 
+    // Closing writes to the outage of the fault ID box alone: not to those whose ID only
+    // starts like it, and to none when no outage has the ID.
+    void closingLeavesTheOtherOutagesAlone()
+    {
+        QWidget* sla = openSla();
+        const QString others = "select * from olt_status where fault_id<>1 order by fault_id";
+        const QStringList before = t->rows(others);
+        QCOMPARE(before.size(), 14);
+        control<QComboBox>(sla, "partyCombo")->setFocus(); // as below: leaving the ID box would show the stored values
+        control<QLineEdit>(sla, "faultIdEdit")->setText("1");
+        control<QComboBox>(sla, "rfoCombo")->setEditText("FIBER CUT");
+        control<QComboBox>(sla, "partyCombo")->setEditText("CUSTOMER");
+        QTest::mouseClick(control<QPushButton>(sla, "closeOutageButton"), Qt::LeftButton);
+        QCOMPARE(t->value("select status,rfo,on_the_part_of from olt_status where fault_id=1"), QString("CLOSED|FIBER CUT|CUSTOMER"));
+        QCOMPARE(t->rows(others), before);
+        QCOMPARE(ids(sla), QStringList({"12", "9", "7", "5", "4", "2"}));
+
+        const QString everyOutage = "select * from olt_status order by fault_id";
+        const QStringList stored = t->rows(everyOutage);
+        control<QLineEdit>(sla, "faultIdEdit")->setText("999");
+        QTest::mouseClick(control<QPushButton>(sla, "closeOutageButton"), Qt::LeftButton);
+        QCOMPARE(t->rows(everyOutage), stored);
+    }
+
     void closingKeepsQuotesInsideTheirValues()
     {
         QWidget* sla = openSla();
@@ -301,11 +403,10 @@
         QVERIFY(report->isVisible());
         auto* grid = control<ResultGrid>(report, "reportGrid");
         QCOMPARE(grid->cols(), 4);
-        QStringList rows;
-        for (int r = 1; r < grid->rows(); ++r) rows << QStringList{grid->textAt(r, 0), grid->textAt(r, 1), grid->textAt(r, 2), grid->textAt(r, 3)}.join('|');
+        QStringList rows = rowsOf(grid);
         rows.sort();
         // AP-1 twice; AP-3 twice after midnight (its outage at midnight itself lies
-        // before the period); AP-8 twice; AP-2 and AP-9 once each in the day.
+        // before the period); AP-8 twice; AP-9 once in the day, AP-2 only the day before.
         QCOMPARE(rows, QStringList({"MAHARASHTRA|PUNE|AP-1|2", "MAHARASHTRA|PUNE|AP-3|2", "MAHARASHTRA|PUNE|AP-8|2"}));
 
         // A second run refills the same window, and leaves its figures alone.
@@ -316,6 +417,34 @@
         QCOMPARE(grid->rows() - 1, 4);
         QCOMPARE(control<QLabel>(report, "loggedLabel")->text(), QString("TOTAL COMPLAIN LOGGED 4"));
         QVERIFY(t->dialogs().boxes().isEmpty());
+    }
+
+    // The operator may type any period: the report counts what went down within it.
+    void repeatedOutagesOfATypedPeriod_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("repeated");
+        QTest::newRow("another day") << "2023-01-02 00:00:01" << "2023-01-02 23:59:59" << QStringList{"MAHARASHTRA|PUNE|AP-2|2"};
+        QTest::newRow("part of a day") << "2023-01-03 12:00:00" << "2023-01-03 18:00:00" << QStringList{"MAHARASHTRA|PUNE|AP-8|2"};
+        QTest::newRow("across the turn of the year") << "2022-12-20 00:00:01" << "2023-01-04 23:59:59"
+            << QStringList{"GUJARAT|SURAT|AP-9|2", "MAHARASHTRA|PUNE|AP-1|2", "MAHARASHTRA|PUNE|AP-2|2",
+                           "MAHARASHTRA|PUNE|AP-3|3", "MAHARASHTRA|PUNE|AP-8|2"};
+    }
+    void repeatedOutagesOfATypedPeriod()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, repeated);
+        QWidget* sla = openSla();
+        control<QLineEdit>(sla, "fromEdit")->setText(from);
+        control<QLineEdit>(sla, "toEdit")->setText(to);
+        QTest::mouseClick(control<QPushButton>(sla, "repeatedOutagesButton"), Qt::LeftButton);
+        QWidget* report = t->screen("nocPerformanceReport");
+        QVERIFY(report);
+        QStringList rows = rowsOf(control<ResultGrid>(report, "reportGrid"));
+        rows.sort();
+        QCOMPARE(rows, repeated);
     }
 
     void exportPutsTheListOnTheClipboardAndIntoAWorkbook()
@@ -329,6 +458,9 @@
         QCOMPARE(lines.size(), 4);
         QCOMPARE(lines.at(0), QString("fault_id\tstatus\tdown_time\tup_time\trfo\ton_the_part_of\tIP\tcircle\tssa\tequipment"));
         QVERIFY(lines.at(1).startsWith("5\tOPEN\t4-Jan-23 8:0 AM\t"));
+        QStringList exported = lines.mid(1);
+        exported.replaceInStrings("\t", "|");
+        QCOMPARE(exported, storedRows({"5", "4", "1"})); // whole lines, empty cells included
     }
 };
 
